The PixArt step benchmark reports one time for a whole transformer block, so a slow call does not show whether self-attention, cross-attention or the feed-forward is to blame. After the profiled evaluation, please also print how one block's time divides among self-attention, cross-attention, feed-forward and the modulation table, each with its share of the call. The existing summary line should keep its wording and figures. The per-block figures should follow the depth of the network that was actually built, not a fixed 28. This makes it clear where optimisation work on the blocks will pay off.

The profile already times every computing node on its own and asks a callback which block each weight belongs to. The detail is lost in that callback: `pixart_block_of_weight` answers "blocks" for any name containing ".blocks.", so the attention projections, the caption projections, the feed-forward matrices and the learned table all land in one bucket. `report` then divides that bucket by 28.0 and prints a single block time. The information needed for a finer answer is in the weight names, and it only has to be kept.

The four parts follow from how a PixArt block names its weights: "attn", "cross_attn", "mlp" and the bare "scale_shift_table". The shared helper `block_in_name` looks for a whole dotted component, which matters here because "cross_attn" ends in "attn". It searches for ".attn.", and in ".cross_attn." the character before "attn" is an underscore, so the two cannot be confused whatever order they are listed in. A plain search for "attn" would have counted cross-attention as self-attention.

The helper answers "prelude" when no component matches. For a name inside a block that would be wrong, because the table's time would move from the blocks to the embedders and change the existing summary. The table is the last component of its name and has no dot after it, so it does take that path. I therefore turn "prelude" into "modulation" inside the ".blocks." branch. The final layer has a table too, but its name does not contain ".blocks.", so it still reaches the unchanged return below and counts as "final_layer".

Take the weight "model.diffusion_model.blocks.3.cross_attn.kv_linear.weight". The present function returns "blocks" and the new one returns "cross_attn". For "model.diffusion_model.blocks.3.scale_shift_table" the present answer is also "blocks", and the new one is "modulation".

The summary line must keep its meaning, so `report` adds the four parts up again before dividing by the depth. Every name that used to give "blocks" now gives exactly one of the four keys, and no other name gives any of them, so the sum covers the same nodes as before. Suppose a call takes 14000 ms, with shares of 40% for self-attention, 10% for cross-attention, 35% for the feed-forward, 5% for modulation and 10% for the prelude and final layer together. The present line prints a block of 450 ms and a prelude plus final of 1400 ms. The new code prints the same two figures, then a second line with 200.0, 50.0, 175.0 and 25.0 ms for the parts.

The attribution has a limit that the comment should state. `WeightBlockProfile` gives a node that reads no weight to the part of the last node that did read one. For the fused attention product this is what we want, since the projections that feed it belong to the same attention. A normalisation carries no weight here, so it is counted with whatever part ran before it, and the one ahead of the feed-forward probably lands in cross-attention. The "modulation" figure is therefore the table's nodes plus what follows them, not a pure cost of the scale and shift arithmetic. Correcting this would mean changing the shared profile for every family, which is out of proportion to a second printed line.

Another way to get the split is the per-operation profile that `TAVRIN_BENCH_PROFILE` enables. It groups by operation and by shape, so the output projections of self-attention and cross-attention, which probably have the same dimensions, fall into one row. It also does not divide by the number of blocks. Grouping by weight name answers the question directly and needs no extra evaluation, because the profiled call already runs.

The divisor 28.0 repeats a number that the runner holds. `PixArtRunner` exposes its `config` publicly, with `depth` in it, so I pass `runner.config.depth` to `report`. For the published network this is still 28 and nothing printed changes. If someone builds a shallower network here while experimenting, the per-block figures stay correct, whereas the constant would silently make them too small.

For output I keep the existing format string untouched and put the parts on their own indented line, since the comparison script may read the first one. I also leave the counters alone: "call_s" stays the only one set in `report`, so the benchmark library's own output keeps its columns. The percentages are shares of the whole call and come straight from `block_share`, which returns 0 when nothing was measured. No new division can therefore produce a NaN. The parts get one decimal because the small ones would lose too much at whole milliseconds.

There is little to pin down in a unit test, but two properties are worth checking on a run. The four part times should add up to the block time on the summary line, within rounding, and the four percentages plus the prelude and final share should come to about 100. A part that shows 0.0 ms would mean that its weight names no longer match, which makes the new line a quick check on the naming as well.

@@ -4,7 +4,9 @@
 // in F16 and in Q8_0 (matrices quantised; vectors and tables F32, the patch kernel F16) on the CPU
 // backend with the fused attention:
 //   BM_PixArtStep  tavrin::pixart::PixArtRunner's call, with the time per block from a profiled evaluation
-//                  (each node's time given to the block whose weights it reads).
+//                  (each node's time given to the block whose weights it reads) and that time divided
+//                  among the block's parts: self-attention, cross-attention, feed-forward and the
+//                  modulation table.
 // The same work in PyTorch: bench/model/torch_pixart_reference.py (diffusers'
 // PixArtTransformer2DModel); bench/model/compare_pixart.sh runs both at one thread count
 // (TAVRIN_BENCH_THREADS, default 4), each configuration in a process of its own so that the reported
@@ -29,6 +31,7 @@
 namespace {
 
 using tavrin_bench::bench_threads;
+using tavrin_bench::block_in_name;
 using tavrin_bench::block_share;
 using tavrin_bench::pattern;
 using tavrin_bench::TimedCalls;
@@ -37,22 +40,50 @@
 const std::string kPrefix = "model.diffusion_model";
 constexpr int64_t kLatentSide = 128, kCaptionTokens = 300;
 
-// The profile's blocks by the weights a node reads: "blocks", "final_layer" and "prelude" (patch,
-// timestep and caption embedders).
-std::string pixart_block_of_weight(const std::string& name) {
+// The parts of a transformer block the profile tells apart: the key pixart_part_of_weight gives
+// and the name printed for it. Together they are the whole time of the blocks.
+struct BlockPart {
+    const char* key;
+    const char* title;
+};
+constexpr BlockPart kBlockParts[] = {
+    {"attn", "self-attention"},
+    {"cross_attn", "cross-attention"},
+    {"mlp", "feed-forward"},
+    {"modulation", "modulation"},
+};
+
+// The profile's parts by the weights a node reads: the keys of kBlockParts inside the blocks, and
+// outside them "final_layer" and "prelude" (patch, timestep and caption embedders). A node that
+// reads no weight counts with the last one that did: the attention product with its projections,
+// a norm with whatever part ran before it.
+std::string pixart_part_of_weight(const std::string& name) {
     if (name.find(".blocks.") != std::string::npos) {
-        return "blocks";
+        const std::string part = block_in_name(name, {"attn", "cross_attn", "mlp"});
+        return part == "prelude" ? "modulation" : part;  // the block's own scale_shift_table
     }
     return name.find(".final_layer.") != std::string::npos ? "final_layer" : "prelude";
 }
 
-void report(benchmark::State& state, const std::string& label, double mean, int runs,
+// `depth` is the number of transformer blocks of the network that ran.
+void report(benchmark::State& state, const std::string& label, double mean, int runs, int depth,
             const WeightBlockProfile& profile) {
     auto part = [&](const char* b) { return mean * block_share(profile, b); };
+    double blocks = 0.0;
+    for (const auto& [key, title] : kBlockParts) {
+        blocks += part(key);
+    }
     std::printf(
         "== %s: PixArt call %.0f ms (mean of %d); per block (profiled, share of the call): block %.0f ms, "
         "prelude + final %.0f ms\n",
-        label.c_str(), mean, runs, part("blocks") / 28.0, part("prelude") + part("final_layer"));
+        label.c_str(), mean, runs, blocks / depth, part("prelude") + part("final_layer"));
+    std::printf("   one block by part (share of the call):");
+    const char* separator = " ";
+    for (const auto& [key, title] : kBlockParts) {
+        std::printf("%s%s %.1f ms (%.1f%%)", separator, title, part(key) / depth, 100.0 * block_share(profile, key));
+        separator = ", ";
+    }
+    std::printf("\n");
     state.counters["call_s"] = mean / 1000.0;
 }
 
@@ -78,9 +109,9 @@
     p.x = &x;
     p.timesteps = &t;
     p.context = &context;
-    WeightBlockProfile profile{kPrefix, pixart_block_of_weight};
+    WeightBlockProfile profile{kPrefix, pixart_part_of_weight};
     tavrin_bench::run_step(state, runner, type, p, profile, [&](const std::string& label, const TimedCalls& timed) {
-        report(state, label, timed.mean_ms, timed.runs, profile);
+        report(state, label, timed.mean_ms, timed.runs, runner.config.depth, profile);
     });
 }
 
